The function library tests mostly check one favourable point per function, so a wrong sign, quadrant or branch can go unnoticed. Extend them to negative arguments, to domain edges that have no row yet, and to undefined operands of the elementary and two-argument functions. Check refusal from 2^63 in both directions for each of the six trigonometric functions. Inverse functions should be checked against their counterparts, gamma against its recurrence, and the polar angle and the coordinate conversions in all quadrants. Existing checks stay as strict as they are, and the library itself does not change.

The tables in this file compare single calls with single expected results, which is good for pinning exact values. It is weaker at pinning rules that hold over a whole range. The undefined table, for example, ends with coth(-1e5), and the refusal rows near it each pick one function and one argument. A function that mishandles the opposite sign or the other side of its domain can pass, because nothing ties its behaviour there to what is already tested.

The clearest gap is polarAngle. The library defines it as angle(-x, -y) + pi, with a result between 0 and 2pi, so its whole purpose is to be right in all four quadrants. The two-argument table closes with intersect rows and has no polarAngle row. Take the point (-1, -1). The right answer is angle(1, 1) + pi, which is 5pi/4 or about 3.927. If the two negations were lost, the call would give angle(-1, -1) + pi, which is pi/4 or about 0.785. Today neither result meets a check, whereas a row expecting 5 * kPi / 4 within 8 eps accepts the first and rejects the second.

I give polarAngle seven rows: three on the axes and four on the diagonals. I leave out the positive first axis on purpose. There the answer depends on the sign of a zero, since angle gives -pi or +pi for a negative first argument, and the sum is then 0 or 2pi. Both lie in the documented range, so a row there would pin a detail that the description does not settle.

For the one-argument functions, the missing half is mostly the negative side. I could copy each positive row with the argument negated, but that would duplicate many reference constants and hide the rule being tested. A table that records whether each function is odd or even states the rule directly. With sin at 1, the check compares sin(-1) with -sin(1), both about -0.841. If a branch dropped the sign, sin(-1) would come out as +0.841 and the comparison would fail. For cos the expected value keeps its sign.

Not every function is odd or even. acos and acot reflect about a constant instead, so they do not belong in that table. I add them as ordinary value rows: acos(-0.5) is 2pi/3, acot(1) is pi/4 and acot(0) is pi/2. The other new value rows take the branches below one or below zero, such as ln(0.5), exp(-1) and floor(-2), along with 0!, which must be exactly 1.

Appending rows to the value table makes its comment wrong. That comment says the last two rows wrap the library in lambdas, and those rows are 73 and 74. After the addition they are no longer last, so the comment has to name them by number. The existing numbers stay as they are, because they are printed on failure and other comments in the file probably refer to them.

Inverse pairs are worth checking together because each function then serves as a reference for the other, with no new constants. They also catch a lost sign when the argument is negative. csc(acsc(-2)) must return to -2, and so must sec(asec(-2)) and cot(acot(-2)). I always apply the inverse first, because the opposite order recovers the argument only inside the principal range and would need a range condition on each row.

The tolerance for those pairs needs some thought, because the outer function amplifies the error of the inner one. One of the worst rows is sec(asec(-2)). The angle is 2pi/3, about 2.094, and the relative error of sec is the relative error of the angle times the angle times its tangent, which is a factor of about 3.6. Four eps in the angle therefore become roughly 14.5 eps in the result, before the error of sec itself. A bound of 32 eps leaves room for this and still rejects a real loss of precision.

The refusal limit deserves a loop over all six trigonometric functions. The library says that sin is undefined when the magnitude reaches 2^63, and the others rest on the same sine-cosine operation. I test 2^63 itself, 2^64, 1e300 and infinity with both signs, and then 2^63 - 1024 with both signs, where a value must still come back. The accepting side matters as much as the refusing side, because a limit set too low would otherwise look correct.

Undefined operands get a similar list. These functions are built from arithmetic that carries a NaN through, so an undefined argument must give an undefined result. A range test written the wrong way round could turn a NaN into 0 or infinity, and this list would show it. I keep nonneg out of the list, because its description does not say what it returns for an undefined argument. For two arguments, angle, polarAngle, beta and power get rows with an undefined operand on either side, since one side can be handled and the other forgotten.

The new domain rows cover the refusals that mirror accepted arguments. atanh and acoth get both signs, because a logarithm of a ratio fails differently on each side. In the same way asin(-1.5) and acos(1.5) sit just outside the closed interval on which these functions are defined, and gamma(-1) is a pole at the first negative integer.

For gamma, the recurrence gamma(x + 1) = x * gamma(x) is the natural link between its pieces. I choose arguments that are binary fractions from -2.5 to 5.5, so x + 1 is exact and the comparison measures only gamma. At -0.25 the left side is gamma(0.75), about 1.225, and the right side is -0.25 times gamma(-0.25), about -4.902, which gives the same number. A sign error in the reflection would separate the two at once. The bound of 32 eps allows for error on both sides.

The coordinate conversions can check one another. Converting an angle with cylindrical and passing the first two outputs to polarAngle must return that angle, for seven angles from 0.5 to 6 that cover all four quadrants. A spherical point must also equal the cylindrical point with radius 3 * sin(f) and height 3 * cos(f). Four longitudes and two values of f reach all eight octants, and none of them lands on an axis, so a relative tolerance works without a special case for zero.

Finally, the refused-angle test covers the second angle of spherical only at -2^63 and the angle of cylindrical only at +2^63. I add the opposite sign for each and keep requiring all three outputs to be undefined. None of this needs a new include, because the checks use closeTo, isUndefined, undefined and the library's own functions. The opening comment should also mention the new subjects, since it serves as the summary of what the file proves.

@@ -1,6 +1,7 @@
 // The function library: undefined results, values against high-precision
 // references, gamma across its pieces, powers of negative bases, the intersection
-// value and the sine-cosine refusal. Every expectation holds in extended precision,
+// value, parity, inverse pairs, angles in every quadrant and the sine-cosine
+// refusal. Every expectation holds in extended precision,
 // so these cases also prove the 32-bit Windows build's arithmetic.
 #include <gtest/gtest.h>
 
@@ -89,11 +90,59 @@
     {28, "sec(-2^70)", sec, -kTwoTo63 * 128},
     {29, "tanh(1e5): infinity over infinity", tanh, 1e5L},
     {30, "coth(-1e5)", coth, -1e5L},
+    {31, "log(-1)", log10, -1},
+    {32, "acosh(-2)", acosh, -2},
+    {33, "atanh(2)", atanh, 2},
+    {34, "atanh(-2)", atanh, -2},
+    {35, "acoth(0.5)", acoth, 0.5L},
+    {36, "acoth(-0.5)", acoth, -0.5L},
+    {37, "asech(2)", asech, 2},
+    {38, "asin(-1.5)", asin, -1.5L},
+    {39, "acos(1.5)", acos, 1.5L},
+    {40, "gamma(-1)", gamma, -1},
 };
 
 TEST(MathLibrary, UndefinedOneArgumentResults) {
   for (const UndefinedCase& c : kUndefinedOneArgument) {
     EXPECT_TRUE(isUndefined(c.function(c.argument))) << "case " << c.id << ": " << c.what;
+  }
+}
+
+// A function with the name printed on failure, for rules that hold over several functions.
+struct NamedFunction {
+  const char* what;
+  Unary function;
+};
+
+const NamedFunction kUndefinedPassesThrough[] = {
+    {"exp", exp},     {"exp2", exp2},   {"ln", ln},       {"log", log10},     {"sqrt", sqrt},
+    {"sin", sin},     {"cos", cos},     {"tan", tan},     {"cot", cot},       {"csc", csc},
+    {"sec", sec},     {"sinh", sinh},   {"cosh", cosh},   {"tanh", tanh},     {"coth", coth},
+    {"csch", csch},   {"sech", sech},   {"asinh", asinh}, {"acosh", acosh},   {"atanh", atanh},
+    {"acoth", acoth}, {"acsch", acsch}, {"asech", asech}, {"asin", asin},     {"acos", acos},
+    {"atan", atan},   {"acot", acot},   {"acsc", acsc},   {"asec", asec},     {"ceiling", ceiling},
+    {"floor", floor}, {"!", factorial}, {"%", percent},
+};
+
+TEST(MathLibrary, UndefinedOperandGivesUndefinedResult) {
+  for (const NamedFunction& f : kUndefinedPassesThrough) {
+    EXPECT_TRUE(isUndefined(f.function(undefined()))) << f.what;
+  }
+}
+
+const NamedFunction kTrigonometric[] = {
+    {"sin", sin}, {"cos", cos}, {"tan", tan}, {"cot", cot}, {"csc", csc}, {"sec", sec},
+};
+
+TEST(MathLibrary, TrigonometricFunctionsRefuseFromTwoTo63InBothDirections) {
+  for (const NamedFunction& f : kTrigonometric) {
+    for (real magnitude : {kTwoTo63, 2 * kTwoTo63, 1e300L, kInf}) {
+      EXPECT_TRUE(isUndefined(f.function(magnitude))) << f.what << " of " << static_cast<double>(magnitude);
+      EXPECT_TRUE(isUndefined(f.function(-magnitude))) << f.what << " of " << static_cast<double>(-magnitude);
+    }
+    // Just inside the limit a value must still come back.
+    EXPECT_FALSE(isUndefined(f.function(kTwoTo63 - 1024))) << f.what;
+    EXPECT_FALSE(isUndefined(f.function(1024 - kTwoTo63))) << f.what;
   }
 }
 
@@ -109,8 +158,8 @@
 };
 
 // Some arguments exist only in extended range: sign(1e-4000) must still be 1, and exp2(-16400)
-// must give the exact subnormal. asinh(-1e10) and acsch(-1e-10) share one reference. The last two
-// rows wrap the library in lambdas: one squares sqrt(2), and the other maps "computed" to 1 and
+// must give the exact subnormal. asinh(-1e10) and acsch(-1e-10) share one reference. Rows 73 and 74
+// wrap the library in lambdas: one squares sqrt(2), and the other maps "computed" to 1 and
 // "refused" to 0.
 const ValueCase kOneArgumentValues[] = {
     {1, "one(0)", one, 0, 1, 0},
@@ -188,11 +237,71 @@
     {73, "sqrt(2)^2", [](real x) { return sqrt(x) * sqrt(x); }, 2, 2, 2},
     {74, "sin just below 2^63 is computed", [](real x) { return isUndefined(sin(x)) ? 0.0L : 1.0L; },
      kTwoTo63 - 1024, 1, 0},
+    {75, "ln(0.5)", ln, 0.5L, -6.93147180559945309417e-1L, 4},
+    {76, "exp(-1)", exp, -1, 3.67879441171442321596e-1L, 4},
+    {77, "exp2(0.5)", exp2, 0.5L, 1.41421356237309504880L, 4},
+    {78, "acos(-0.5)", acos, -0.5L, 2 * kPi / 3, 4},
+    {79, "acot(1)", acot, 1, kPi / 4, 4},
+    {80, "acot(0)", acot, 0, kPi / 2, 2},
+    {81, "0!", factorial, 0, 1, 0},
+    {82, "-50%", percent, -50, -0.5L, 0},
+    {83, "floor(-2)", floor, -2, -2, 0},
 };
 
 TEST(MathLibrary, OneArgumentValues) {
   for (const ValueCase& c : kOneArgumentValues) {
     EXPECT_TRUE(closeTo(c.function(c.argument), c.expected, c.epsilons)) << "case " << c.id << ": " << c.what;
+  }
+}
+
+// odd: f(-x) = -f(x); otherwise f(-x) = f(x). acos, asec and acot reflect about a constant instead,
+// so their negative arguments are rows of the value table.
+struct ParityCase {
+  const char* what;
+  Unary function;
+  real argument;
+  bool odd;
+};
+
+const ParityCase kParity[] = {
+    {"sin", sin, 1, true},         {"cos", cos, 1, false},    {"tan", tan, 1, true},
+    {"cot", cot, 1, true},         {"csc", csc, 1, true},     {"sec", sec, 1, false},
+    {"sinh", sinh, 1, true},       {"cosh", cosh, 1, false},  {"tanh", tanh, 0.5L, true},
+    {"coth", coth, 0.5L, true},    {"csch", csch, 1, true},   {"sech", sech, 1, false},
+    {"asinh", asinh, 2, true},     {"acsch", acsch, 2, true}, {"acoth", acoth, 2, true},
+    {"atanh", atanh, 0.5L, true},  {"asin", asin, 0.5L, true}, {"atan", atan, 2, true},
+    {"acsc", acsc, 2, true},
+};
+
+TEST(MathLibrary, NegativeArgumentsFollowTheParityOfTheFunction) {
+  for (const ParityCase& c : kParity) {
+    real positive = c.function(c.argument);
+    EXPECT_TRUE(closeTo(c.function(-c.argument), c.odd ? -positive : positive, 16)) << c.what;
+  }
+}
+
+// function(inverse(argument)) must return to the argument; the negative ones check the branch.
+struct InverseCase {
+  const char* what;
+  Unary function;
+  Unary inverse;
+  real argument;
+};
+
+const InverseCase kInversePairs[] = {
+    {"exp(ln(10))", exp, ln, 10},            {"ln(exp(2))", ln, exp, 2},
+    {"sin(asin(0.5))", sin, asin, 0.5L},     {"cos(acos(-0.5))", cos, acos, -0.5L},
+    {"tan(atan(2))", tan, atan, 2},          {"cot(acot(-2))", cot, acot, -2},
+    {"csc(acsc(-2))", csc, acsc, -2},        {"sec(asec(-2))", sec, asec, -2},
+    {"sinh(asinh(2))", sinh, asinh, 2},      {"cosh(acosh(2))", cosh, acosh, 2},
+    {"tanh(atanh(0.5))", tanh, atanh, 0.5L}, {"coth(acoth(2))", coth, acoth, 2},
+    {"csch(acsch(2))", csch, acsch, 2},      {"sech(asech(0.5))", sech, asech, 0.5L},
+};
+
+TEST(MathLibrary, FunctionsUndoTheirInverses) {
+  // The outer function amplifies the inner error, most of all in sec(asec(-2)): about 3.6 times.
+  for (const InverseCase& c : kInversePairs) {
+    EXPECT_TRUE(closeTo(c.function(c.inverse(c.argument)), c.argument, 32)) << c.what;
   }
 }
 
@@ -255,6 +364,13 @@
   EXPECT_LT(gamma(-0x1p-40L), 0);
 }
 
+TEST(MathLibrary, GammaFollowsItsRecurrenceAcrossThePieces) {
+  // Binary fractions, so x + 1 is exact and only gamma itself contributes error.
+  for (real x : {-2.5L, -1.5L, -0.75L, -0.25L, 0.25L, 0.75L, 1.25L, 2.5L, 5.5L}) {
+    EXPECT_TRUE(closeTo(gamma(x + 1), x * gamma(x), 32)) << "x = " << static_cast<double>(x);
+  }
+}
+
 TEST(MathLibrary, GammaSignAlternatesBetweenNegativeIntegers) {
   // gamma(-n-0.5) is positive exactly when n is odd: -0.5 gives a negative value and -1.5 a
   // positive one, as in value cases 9 to 11.
@@ -281,7 +397,8 @@
 // 0^0 is undefined, while 0 to a negative power is 0. A negative base takes a fractional exponent
 // only when it reduces to an odd denominator: 1/3 and 1/5 give real roots, but 1/2 and 3/10 are
 // undefined. A third rounded to double still counts as a third within 1e4 eps. A huge exponent
-// counts as even, so (-2) raised to it is +infinity.
+// counts as even, so (-2) raised to it is +infinity. polarAngle runs from 0 to 2pi, where angle
+// turns negative below the first axis.
 const BinaryCase kTwoArgumentCases[] = {
     {1, "0^0", power, 0, 0, kUndefined, 0},
     {2, "0^-1", power, 0, -1, 0, 0},
@@ -315,6 +432,24 @@
     {30, "-3 & -6", intersect, -3, -6, -2, 0},
     {31, "3 & 6", intersect, 3, 6, 2, 0},
     {32, "0 & 5", intersect, 0, 5, 0, 0},
+    {33, "angle(1, 1)", angle, 1, 1, kPi / 4, 2},
+    {34, "angle(-1, 1)", angle, -1, 1, 3 * kPi / 4, 2},
+    {35, "angle(1, -1)", angle, 1, -1, -kPi / 4, 2},
+    {36, "polarAngle(0, 1)", polarAngle, 0, 1, kPi / 2, 8},
+    {37, "polarAngle(-1, 0)", polarAngle, -1, 0, kPi, 8},
+    {38, "polarAngle(0, -1)", polarAngle, 0, -1, 3 * kPi / 2, 8},
+    {39, "polarAngle(1, 1)", polarAngle, 1, 1, kPi / 4, 8},
+    {40, "polarAngle(-1, 1)", polarAngle, -1, 1, 3 * kPi / 4, 8},
+    {41, "polarAngle(-1, -1)", polarAngle, -1, -1, 5 * kPi / 4, 8},
+    {42, "polarAngle(1, -1)", polarAngle, 1, -1, 7 * kPi / 4, 8},
+    {43, "angle(undefined, 1)", angle, kUndefined, 1, kUndefined, 0},
+    {44, "angle(1, undefined)", angle, 1, kUndefined, kUndefined, 0},
+    {45, "polarAngle(undefined, 1)", polarAngle, kUndefined, 1, kUndefined, 0},
+    {46, "polarAngle(1, undefined)", polarAngle, 1, kUndefined, kUndefined, 0},
+    {47, "beta(undefined, 2)", beta, kUndefined, 2, kUndefined, 0},
+    {48, "beta(2, undefined)", beta, 2, kUndefined, kUndefined, 0},
+    {49, "undefined^2", power, kUndefined, 2, kUndefined, 0},
+    {50, "2^undefined", power, 2, kUndefined, kUndefined, 0},
 };
 
 TEST(MathLibrary, TwoArgumentCases) {
@@ -372,6 +507,31 @@
   EXPECT_EQ(out[2], 3);
 }
 
+TEST(MathLibrary, PolarAngleRecoversTheCylindricalAngle) {
+  for (real t : {0.5L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L}) {
+    real out[3];
+    cylindrical(2, t, 0, out);
+    EXPECT_TRUE(closeTo(polarAngle(out[0], out[1]), t, 16)) << "t = " << static_cast<double>(t);
+  }
+}
+
+TEST(MathLibrary, SphericalAgreesWithCylindricalInEveryOctant) {
+  // One longitude per quadrant, above and below the equator; none lies on an axis, so no
+  // coordinate is near zero.
+  for (real t : {0.5L, 2.0L, 4.0L, 5.5L}) {
+    for (real f : {0.5L, 2.5L}) {
+      real expected[3];
+      real out[3];
+      cylindrical(3 * sin(f), t, 3 * cos(f), expected);
+      spherical(3, t, f, out);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(closeTo(out[i], expected[i], 16))
+            << "t = " << static_cast<double>(t) << ", f = " << static_cast<double>(f) << ", coordinate " << i;
+      }
+    }
+  }
+}
+
 TEST(MathLibrary, RefusedAngleMakesAllThreeCoordinatesUndefined) {
   real out[3];
   // Any refused angle makes all three outputs undefined, including z = 7, which involves no angle
@@ -380,6 +540,10 @@
   for (real v : out) EXPECT_TRUE(isUndefined(v));
   spherical(1, 0, -kTwoTo63, out);
   for (real v : out) EXPECT_TRUE(isUndefined(v));
+  cylindrical(1, -kTwoTo63, 7, out);
+  for (real v : out) EXPECT_TRUE(isUndefined(v));
+  spherical(1, 0, kTwoTo63, out);
+  for (real v : out) EXPECT_TRUE(isUndefined(v));
   spherical(1, kTwoTo63, 0, out);
   for (real v : out) EXPECT_TRUE(isUndefined(v));
 }
